When a command's output cannot be written to stdout, for example because the disk is full, `liga` can lose the text and still exit with status 0. A script that redirects the output to a file then takes a truncated or empty file for a good one. A command that otherwise succeeded should exit with 1 in that case, with an error on stderr. Commands that already fail should keep their status.

After a command returns, `main` stores its result in `status`, calls `std::cout.flush()` and returns `status`. The flush can be the moment when buffered text is actually written, so that is where a full disk shows up. `std::ostream` reports such a failure by setting `badbit`, not by throwing, unless exceptions have been enabled on the stream. The `catch` below therefore does not help, and nothing here looks at the stream state afterwards. The failure is detected by the library and then ignored.

Take a command that prints a few short lines and returns `kExitOk`, with stdout redirected to `/dev/full`. Today the flush fails with `ENOSPC`, `std::cout` goes bad, and the process still exits with 0 and an empty stderr. With the new code the same run prints "fel: kan inte skriva till standard ut", followed by the reason from `errorReason`, and exits with 1. If the command returns 2 under the same conditions, the message appears as well but the status remains 2, because the command's own failure is the more specific answer.

I put the check in `main`, after the command has run, instead of asking each command to test its stream. The final flush happens here, so a command that checks earlier could still miss the error. Enabling exceptions on `std::cout` would reach the existing `catch`, but it would also interrupt commands in the middle of their work, possibly between two file updates, and `what()` would give a library text instead of a Swedish one. Checking at the end leaves the course of the command alone. I reuse `kExitRefused` because it already stands for a failed command, so scripts have no new status to learn.

Two details need care. `errno` is only meaningful if the flush itself fails. A long output may already have failed during an earlier write, and `errno` may have been overwritten since, so in that case the message leaves out the reason. I also test `bad()` and not `fail()`. `failbit` can be set without a write error, for instance when an empty stream buffer is inserted, and a command that succeeds today should not start failing for that. A command that writes nothing to stdout has nothing to lose, so it normally keeps its status even when stdout is closed.

A test should run a command with short output against `/dev/full` and expect status 1 and a line on stderr that begins with "fel: kan inte skriva till standard ut". The same command with a working stdout should still give 0 and no such line. A third case should pin down that a command returning a nonzero status keeps it when stdout fails too. The exact wording of the reason is better left out of these checks, since it depends on `errorReason` and on whether the failure came before the flush.

@@ -7,6 +7,7 @@
 // stderr), 2 bad usage.
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -27,6 +28,24 @@
 int globalUsage(const std::string& problem) {
   std::cerr << "fel: liga: " << problem << " (se \"liga help\")\n";
   return kExitUsage;
+}
+
+// Flushes stdout and returns the exit status for a command that returned `status`. Output that
+// could not be written (a full disk, a closed stdout) turns success into a failed command; a
+// command that already failed keeps its own status.
+int finishOutput(int status) {
+  // errno tells the reason only when the flush itself fails. After an earlier failed write it may
+  // have been overwritten, so the reason is then left out.
+  const bool failedEarlier = std::cout.bad();
+  errno = 0;
+  std::cout.flush();
+  // Only badbit means a failed write; failbit is also set by inserting an empty stream buffer.
+  if (!std::cout.bad()) return status;
+  const int error = failedEarlier ? 0 : errno;
+  std::cerr << "fel: kan inte skriva till standard ut";
+  if (error != 0) std::cerr << ": " << errorReason(error);
+  std::cerr << "\n";
+  return status == kExitOk ? kExitRefused : status;
 }
 
 }  // namespace
@@ -121,9 +140,7 @@
   // Any std::exception that escapes a command becomes exit status 1 with its message, instead of
   // an abnormal end.
   try {
-    const int status = command->run(ctx);
-    std::cout.flush();
-    return status;
+    return finishOutput(command->run(ctx));
   } catch (const std::exception& e) {
     std::cerr << "fel: " << e.what() << "\n";
     return kExitRefused;
